The bounds check on --frames and --level lets through numbers that these options cannot hold. A fraction such as 2.5 passes it, and so does 1e3, which is a whole number inside the bounds. A number with a leading zero may be checked as one value and stored as another. Any whole number within the bounds should work in each notation that the check accepts, and the run should use exactly the value that was checked. A fraction should be refused with the bounds written plainly. The stray space after the upper bound in the --level wording should go as well.

Between takes its bounds as double and builds one validator for every numeric option that uses it. That suits --seconds, which is a real quantity. It does not suit --frames and --level, which RunOptions keeps as std::optional<int>. For those two, the check asks only whether the text is a number between the bounds, and never whether the number is whole.

The root of the problem is that the text is read twice under different rules. First the validator reads it, probably with std::stod, and compares the result with lo and hi. Then CLI11 converts the same text to an int by itself. Whatever the first reader accepts and the second cannot use falls into a gap between the two, and whatever they read differently is worse, because nobody is told.

Take --frames 2.5. The value lies between 1 and 1e9, so Between accepts it. CLI11 then has to make an int of "2.5", and most likely stops with its generic conversion error, which does not mention the bounds. The purpose stated above Between is that a person can read the limits, and that is lost here. --frames 1e3 is more annoying: it is the whole number 1000, well inside the bounds, yet the integer conversion probably refuses it because of the exponent.

The leading zero is the silent case. For --level 010 the bounds check sees ten. CLI11's integer conversion, as I know it, picks the base from the prefix, so it probably stores eight. The level that was checked is then not the level that is played. I want the validated number to be the stored number, whatever the conversion rules of the installed CLI11 version are.

So I want a validator for whole numbers that hands CLI11 a text it can read in only one way. WholeBetween asks Between first and returns its error unchanged, so texts that are refused today keep their refusal, apart from the spacing for --level. If the bounds hold, it compares the value with std::trunc of itself and refuses a fraction with "expected a whole number" followed by the same range. Otherwise it replaces the text with plain decimal digits. With that, 2.5 gives "expected a whole number from 1 up to 1000000000 frames, got '2.5'", 1e3 becomes "1000", and 010 becomes "10".

The rewrite only works if it reaches the option. CLI11's check() marks a validator as non-modifying and gives it a copy of the text, while transform() lets it change the stored text. Both options therefore have to use transform(), and the comment on WholeBetween should say so, because a later switch back to check() would still compile and would quietly restore the old behaviour for 1e3 and 010.

I considered refusing everything except plain digits. That is simpler to explain, but it would reject inputs that are accepted now, such as a hexadecimal value, which both readers take for the same number. I also considered declaring the two locals as double and converting them after parsing. That would move the whole-number test out of the option's own check, and the error would no longer come out through the parser like the others. A flag on Between would work too, but it would put a second bool next to loOpen at each call, and it would make one validator sometimes modify its text and sometimes not.

The conversion to int inside WholeBetween is safe because its bounds are ints, so any value that passes them fits. A value such as 2.0 counts as whole and becomes "2", and -0 for --level becomes "0". The second std::stod call cannot throw, since Between has already accepted the same text. The --help text for --frames stays the same, because WholeBetween takes its description from Between.

The --level wording has a small flaw of its own. The format string always puts a space between the upper bound and the unit, and --level passes an empty unit. Its range therefore ends as "from 0 up to 1000000 ", and an error that continues with a comma shows the space before it. I append the unit together with its space only when there is a unit. The ranges for seconds and frames come out exactly as before.

A test should run the program headless with --frames 1e3 and see it stop after 1000 frames, and with --frames 2.5 and see the bounds in the error. --level 010 should start level 10, and --level 0x10 should still start level 16. The edges matter as well: 1 and 1000000000 pass for --frames, while 0 is refused with today's text. One thing still has to be checked: RunOptions keeps the raw command line for recordings, so a recording would hold "1e3" as typed, which seems right to me.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,9 @@
 CLI::Validator Between(double lo, double hi, bool loOpen, const std::string& unit) {
     // The wording follows loOpen: Between(0, 3.2e7, true, "seconds") gives "above 0 up to 32000000
     // seconds", while Between(1, 1e9, false, "frames") gives "from 1 up to 1000000000 frames".
-    const std::string range =
-        fmt::format("{} {} up to {} {}", loOpen ? "above" : "from", lo, hi, unit);
+    // Without a unit the text ends right after the upper bound, with no space left behind it.
+    std::string range = fmt::format("{} {} up to {}", loOpen ? "above" : "from", lo, hi);
+    if (!unit.empty()) range += " " + unit;
     // The lambda copies the bounds and the text, because the validator runs during parsing, long
     // after Between has returned. An empty result means the value is accepted; other text is the
     // error shown.
@@ -42,6 +44,32 @@
         },
         range);
 }
+
+// Between for an option that is stored as an int. It refuses a fraction, with the bounds written
+// as plainly, and rewrites an accepted text in decimal digits.
+// The rewrite is needed because CLI11 converts the text to an int after this check, by rules of
+// its own: it may refuse "1e3", and it may take the leading zero of "010" for octal. Plain digits
+// leave it one reading, the number that was checked here.
+// Pass the result to transform(), not to check(): check() gives a validator only a copy of the
+// text, and the rewrite would be lost.
+CLI::Validator WholeBetween(int lo, int hi, const std::string& unit) {
+    const CLI::Validator bounds = Between(lo, hi, false, unit);
+    // Between describes itself by its range in words.
+    const std::string range = bounds.get_description();
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            std::string error = bounds(text);
+            if (!error.empty()) return error;
+            // Between accepted the text, so std::stod reads all of it and cannot throw.
+            const double v = std::stod(text);
+            if (v != std::trunc(v))
+                return "expected a whole number " + range + ", got '" + text + "'";
+            // The bounds are ints, so a value between them fits an int.
+            text = std::to_string(static_cast<int>(v));
+            return "";
+        },
+        range);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +84,13 @@
     app.add_flag("--headless", o.headless, "No window; fixed time step of 1/60 s");
     // A year of frames or seconds is more than any run needs.
     auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames")
-                          ->check(Between(1, 1e9, false, "frames"));
+                          ->transform(WholeBetween(1, 1000000000, "frames"));
     auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after S seconds of game time")
                            ->check(Between(0, 3.2e7, true, "seconds"));
     app.add_option("--scene", o.scene, "Start in this scene of the build list");
     auto* levelOpt =
         app.add_option("--level", level, "Store this level number and enter the gameplay scene")
-            ->check(Between(0, 1000000, false, ""));
+            ->transform(WholeBetween(0, 1000000, ""));
     app.add_option("--seed", o.seed, "Seed of the random generator");
     app.add_option("--data-dir", o.dataDir, "Folder for the preference store and the game data")
         ->check(CLI::Validator(
